The Animator test for disabling cannot tell whether deactivating the object affects the animator. Its only deactivation check expects the state to survive, which also holds if deactivation is ignored. Please make the test show that deactivation stops the animator and rebinds it when the state is not kept. It should also show that an animator disabled by its own flag with the state kept resumes with its state, time and parameters.

The deactivation check proves less than it appears to. It turns `SetKeepAnimatorStateOnDisable` on, plays Jump at 0.25, calls `SetActive(false)` and `SetActive(true)` back to back, and expects Jump at 0.25. An Animator that ignored the active flag of its object would give the same result, because no frame runs between the two calls and nothing is expected to change. The rebinding half, where the state does change, only ever goes through `SetEnabled`. The header promises that deactivating the object rebinds the animator just as disabling it does, so that promise has no effective check.

The opposite combination is missing too. Keeping the state is tried only through the object, never through the animator's own enabled flag. The reset of Wave to false is checked when rebinding, but no kept state is checked for its parameters, so an implementation that kept the state and still reset the values would pass.

I add the two missing combinations to the same test. The first deactivates the object while the state is not kept, and it has to come before the keep flag is turned on. It runs four frames while the object is inactive, then expects Idle at time 0 with Wave false. The second uses the enabled flag with the state kept and goes at the end, where the flag is already on. A table over both settings is the obvious alternative, and other tests may well suit one, but here it would mean rewriting checks that are already right. It would also set the keep flag explicitly to false, and the test would then no longer show that rebinding is the default.

Take an Animator that ignores deactivation. In the present lines Jump stays at 0.25 and the test passes. In the new case the four frames of 1/8 s move the 2 s jump by 0.25, so `normalizedTime` reads 0.5 where 0.25 is expected, and the later check for Idle fails as well. Now take an Animator that honours the keep flag only when its object is deactivated. The present lines pass again, while the new case finds Idle at 0 after `SetEnabled(true)` instead of Jump at 0.5.

I start the second case at 0.5 so that it cannot pass on the 0.25 left by the check before it. I also run two frames after enabling: they should carry the jump from 0.5 to 0.625, which shows that the animator ticks again and does not merely report its old place. That is 1.25 s into the clip, before its event at 1.5 s, so no event gets involved. The expectations follow from the documented behaviour of the Animator, so they should hold with the engine as it stands, and the existing checks stay in place.

@@ -258,6 +258,18 @@
     EXPECT_TRUE(In("Idle"));
     EXPECT_FALSE(animator->GetBool("Wave"));
 
+    // Deactivating the object has the same effect: no steps in the meantime, then the default state
+    // and parameters. Checked without keeping the state, where ignoring the deactivation would show.
+    animator->Play("Jump", 0, 0.25f);
+    animator->SetBool("Wave", true);
+    animator->gameObject()->SetActive(false);
+    Step(4);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f) << "no steps while inactive";
+    animator->gameObject()->SetActive(true);
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FALSE(animator->GetBool("Wave"));
+
     animator->SetKeepAnimatorStateOnDisable(true);
     animator->Play("Jump", 0, 0.25f);
     // Deactivating the object counts as disabling the animator, and here the kept state must
@@ -266,6 +278,21 @@
     animator->gameObject()->SetActive(true);
     EXPECT_TRUE(In("Jump"));
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+
+    // The same through the animator's own flag, from another time so that the check above cannot
+    // have left the expected one behind. The parameters are kept along with the state.
+    animator->Play("Jump", 0, 0.5f);
+    animator->SetBool("Wave", true);
+    animator->SetEnabled(false);
+    Step(4);
+    animator->SetEnabled(true);
+    EXPECT_TRUE(In("Jump"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_TRUE(animator->GetBool("Wave"));
+    // The jump goes on from there: two frames of 1/8 s are 0.125 of its 2 s.
+    Step(2);
+    EXPECT_TRUE(In("Jump"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f);
 }
 
 TEST_F(AnimatorTest, Parameters_WrongNameOrType_WarnAndReadAsDefault)
